The fuzz target for arbitrary ROM images spends much of its time on work that teaches it nothing. While instructions execute, it leaves the CPU after each slice, even when the slice only ended at a timer's tick. When the CPU is halted with interrupts masked, it goes on firing events up to the slice limit in run after run, although nothing but a watchdog overflow could wake that CPU. Make both cases cheap, so that more inputs fit into the same fuzzing time. Queued key presses and releases must still fire, an armed watchdog must still get its turns, and runs must stay bounded.

runFor calls runSlice() until machine time reaches end or sliceLimit, 2,000 slices, is used up. A slice ends at the next event, and on this machine that is mostly a timer's tick. So a ROM that does nothing special makes the loop enter and leave the CPU once per tick. The comment above sliceLimit names the other expensive case: a halted CPU stands machine time still, so the condition on end never becomes false and the loop stops at 2,000 slices.

For the executing case the Machine already has the right call. runSlices(until) does what the same number of runSlice() calls would do, but stays in the CPU while slices end at events that touch only devices, no interrupt waits and machine time is below until. Passing end keeps the stopping point. It also takes the fuzzer through the continuation path in continueWithNextSlice(), which single slices do not use. I prefer it to runUntil(), which also stops when the CPU halts or when running is cleared, and this harness never sets running.

With runSlices() the counter no longer counts slices but turns of the loop, so I rename sliceLimit to turnLimit and keep its value. An executing CPU needs at most as many turns as it needed slices, so 2,000 is still enough. A halted CPU still runs one slice per turn, because continueWithNextSlice() refuses to go on while powerDown.isHalted(). The bound on halted runs is therefore the same as before. Within one call, the executing slices are bounded by end, provided that a tick re-armed with no delay cannot repeat for ever at one machine time. The run loop probably guards against that, but I still have to check it.

For the halted case I want to stop once further turns are pointless, without losing a wake-up that the fuzzer should see. A halted CPU returns to executing through an accepted interrupt or a reset. With CCR.I set no interrupt is accepted, and a timer's tick can only change devices and request interrupts. What remains is an event that does more than touch devices, such as the watchdog's tick. The new asleepForGood() therefore asks for a halted CPU, masked interrupts, and at most one queued event for which touchesOnlyDevices() is false. That one event is the periodic EventCallback, which is probably always queued between slices. I should confirm that; if it ever were missing, a lone watchdog tick could be mistaken for it and the run would merely end early.

Lowering the limit for every halted CPU would be simpler, but it is the wrong trade. With interrupts unmasked, a timer may need hundreds of ticks before it overflows and wakes the CPU, and a smaller limit would cut that off. Such runs keep all their turns. So does a masked CPU with a timed press still held, because that press is a second event of the counted sort. What is given up is a stretch of timer ticks for a CPU that never reads the result.

Take an input with one action whose bytes are 1 and 10, which presses key 1 and then runs 640 states, and a ROM that executes SLEEP almost at once with interrupts masked and no watchdog running. Today that run uses all 2,000 slices, and the closing run of 20,000 states uses another 2,000. With the new loop the key's event still fires, after which the first run stops, and the closing run ends before its first turn. For a ROM that spins under a timer ticking every 32 states, the closing run takes about 625 calls of runSlice() today, while runSlices() needs to return only for the other events and for interrupts.

The queue bound that is checked afterwards keeps its meaning. Pending key presses and releases count as events beyond the callback, so the loop does not stop early while they wait, and stopping early adds nothing to the queue. The things to pin down are that the "firmware" seed still passes, and that a masked sleeping ROM passes both with key actions and with the watchdog armed. The header comment also has to change, since it promises a bounded number of slices.

@@ -1,8 +1,9 @@
 // A machine running an arbitrary ROM image with key presses, releases and
 // timed presses mixed in. The input: one byte n, then n key actions of two
 // bytes (action and key, then the states to run after it in units of 64),
-// then the ROM image, any size. The run ends within a bounded number of
-// slices; afterwards the queue holds no more than the machine's own events
+// then the ROM image, any size. The run ends at a set machine time, after a
+// bounded number of turns when the CPU is halted, and at once when nothing
+// can wake it; afterwards the queue holds no more than the machine's own events
 // and the timed presses still held; destroying the machine frees the rest.
 // The seed "firmware" is the calculator's own image with 1 + 1 = and ON/C
 // typed on it.
@@ -19,13 +20,31 @@
 // The EventCallback and the devices' events, with room to spare.
 constexpr std::size_t machineEventLimit = 16;
 constexpr std::uint64_t statesAfterActions = 20'000;
-// Enough for the longest run while instructions execute; a halted CPU
-// stands machine time still, so slices are bounded too.
-constexpr int sliceLimit = 2'000;
+// Turns of the loop in runFor(), each one slice or more. Enough for the
+// longest run while instructions execute; a halted CPU stands machine time
+// still and runs one slice a turn, so turns are bounded too.
+constexpr int turnLimit = 2'000;
+
+// The CPU is halted, accepts no interrupt, and the queue holds nothing but
+// timer ticks and the EventCallback: further slices would only count timers
+// that nobody reads. The watchdog's tick, which may reset the CPU, and key
+// events still to fire count as more than that.
+bool asleepForGood(const Machine& machine) {
+    if (!machine.isIdle() || !machine.cpu.interruptsMasked()) return false;
+    int otherThanTimers = 0;
+    for (const EventQueue::Entry& entry : machine.eventQueue.list()) {
+        if (!entry.event->touchesOnlyDevices()) ++otherThanTimers;
+    }
+    return otherThanTimers <= 1;  // the EventCallback
+}
 
 void runFor(Machine& machine, std::uint64_t states) {
     const std::uint64_t end = machine.machineTime() + states;
-    for (int slice = 0; slice < sliceLimit && machine.machineTime() < end; ++slice) machine.runSlice();
+    for (int turn = 0; turn < turnLimit && machine.machineTime() < end; ++turn) {
+        if (asleepForGood(machine)) return;
+        // Stays in the CPU from one timer tick to the next.
+        machine.runSlices(end);
+    }
 }
 
 }  // namespace
